When many sounds overlap, the mixer backend keeps doubling its channel count with no ceiling, so a busy fight can pile up hundreds of sounds that all get mixed and blur into noise. Please put an upper limit of 128 on how many sounds play at once. Below that limit sounds should start as they do today. At the limit a new sound should still be heard, taking the place of the non-looping sound that has played longest. Looping sounds such as music must not be cut off for it; if all 128 are looping, the new sound stays unheard but still gets a voice id.

Today `play()` asks `Mix_PlayChannel` for any free channel, and when that fails it doubles the size of `channelVoice_` through `Mix_AllocateChannels` and tries again. `open()` starts with 32 channels, so the count goes to 64, 128, 256 and on, and nothing in that branch says stop. Every playing channel has to be mixed into each device buffer, and the sum of so many clips is mostly distortion. The player gains nothing from the two-hundredth overlapping hit sound, yet the mixer still pays for it.

I want a ceiling, and I have to decide what happens when it is reached. The simplest answer is to return the id and leave the new sound unheard, which is what `play()` already does when the second try fails. That is the wrong sound to lose, though: the newest one belongs to what the player has just done, while the oldest one-shot is probably in its tail. So the new sound takes the channel of the oldest one-shot. Loops have to be exempt, because a looping clip is usually music or ambience, and nothing would start it again after it was cut off.

To choose the victim I need to know which channels hold one-shots and which of those started first. `channelVoice_` stores only voice ids, and the backend class has no per-channel loop flag. The smallest id would give the oldest voice, but it would not tell me whether that voice loops. SDL_mixer channel groups answer both questions: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 when there is none. The mixer keeps this state itself, so the class needs no new member.

The tag has to be set at every successful start, for loops as well as one-shots. A channel keeps its tag after its sound ends, so if a loop started on a channel that had last held a one-shot and was not retagged, it would still count as a one-shot and could be cut off. Giving loops a group of their own avoids that. The tag is set right beside the line that stores the voice id, after all the ways of obtaining a channel have come together.

For an ordinary burst nothing changes. With 32 sounds playing, the 33rd finds no free channel, the count goes to 64 and the sound starts on one of the new channels, under the present lines and the new ones alike. Now take 128 one-shots playing with ids 1 to 128, where id 1 started first and sits on channel 0. The present lines allocate 256 channels and start id 129 on channel 128. The new lines skip the growth, get channel 0 from `Mix_GroupOldest`, start the clip there and store 129 in `channelVoice_[0]`.

After that, id 1 belongs to no channel. The file's opening comment says that `stop()` and `setVolume()` do nothing once a sound has ended, and a sound that was cut off should count as ended. Because its id has been overwritten, a late `stop(1)` should find no match and leave id 129 alone. `AudioSource` takes `isPlaying()` from the world clock, so a source whose sound is cut off early still reports its usual length, which is acceptable for a one-shot.

Two edge cases remain. If all 128 channels loop, there is no one-shot to replace, so the call returns an id that is never heard, just as it does today when no channel can be had. `Mix_PlayChannel` can also refuse a clip for a reason other than busy channels, an empty clip for instance. The present code then doubles the channels on each such call, whereas the ceiling now bounds that growth. The attempt on the oldest channel should be refused in the same way before it disturbs what is playing there, though that rests on SDL_mixer checking the clip first.

A test could run on SDL's dummy audio driver with a long clip. It should start one loop and 127 one-shots, play one more sound, and check that `Mix_AllocateChannels(-1)` still reports 128 and that the loop still plays. Stopping the id that was cut off must then leave the count from `Mix_Playing(-1)` unchanged. A second case with 128 loops should check that one more `play()` returns a non-zero id and halts none of them.

@@ -3,7 +3,9 @@
  * takes the clip from a cache that loads it at first use, starts it on a free channel and notes
  * the voice id for that channel; stop() and setVolume() go back from id to channel through
  * channelOf() and do nothing once the sound has ended. A clip that can't be loaded or started
- * still gets an id, so callers need no special case.
+ * still gets an id, so callers need no special case. The number of channels grows with the sounds
+ * playing at once, up to kMaxChannels; beyond that a new sound takes the channel of the one-shot
+ * sound that has played longest, and looping sounds are left alone.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -18,6 +20,26 @@
 #include "platform/templates.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kFirstChannels = 32;
+// More sounds than this at once are only noise, and each one costs mixing time.
+constexpr int kMaxChannels = 128;
+
+// Mixer group tags. Each channel carries the tag of the sound it last started, so the mixer can
+// tell which channels may be taken over.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk in place of the one-shot sound that has played longest. Returns its channel,
+// or -1 when no one-shot is playing or the chunk can't be started.
+int playOverOldestOneShot(Mix_Chunk* chunk, int loops) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    return oldest >= 0 ? Mix_PlayChannel(oldest, chunk, loops) : -1;
+}
+
+}  // namespace
 
 struct MixerAudioBackend::Chunk {
     Mix_Chunk* chunk = nullptr;
@@ -44,7 +66,7 @@
     Mix_QuerySpec(&b->frequency_, &format, &b->channels_);
     // A 16-bit format gives 16 / 8 = 2.
     b->bytesPerSample_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
-    b->channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), 0);
+    b->channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
     return b;
 }
 
@@ -87,17 +109,22 @@
     Chunk* c = clip.valid() ? chunk(clip.path) : nullptr;
     if (!c) return id;  // a voice that is never heard, like a silent one
     // Channel -1 picks any free one; a loop count of -1 repeats without end, 0 plays once.
-    int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel busy: more channels, then one more try.
-        channelVoice_.resize(
-            static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-        ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c->chunk, loops);
+    const int channelCount = static_cast<int>(channelVoice_.size());
+    if (ch < 0 && channelCount < kMaxChannels) {
+        // Every channel busy: more channels, up to the limit, then one more try.
+        const int wanted = std::min(channelCount * 2, kMaxChannels);
+        channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 0);
+        ch = Mix_PlayChannel(-1, c->chunk, loops);
     }
-    if (ch < 0) return id;
+    if (ch < 0) ch = playOverOldestOneShot(c->chunk, loops);
+    if (ch < 0) return id;  // only looping sounds to replace: not heard either
     if (static_cast<std::size_t>(ch) >= channelVoice_.size())
         channelVoice_.resize(static_cast<std::size_t>(ch) + 1, 0);
+    // Overwrites the id of a sound that was cut off, so its voice no longer finds this channel.
     channelVoice_[static_cast<std::size_t>(ch)] = id;
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     return id;
 }
